The contingency delivery tests spend time on set-up that proves nothing. The restored-journal test stops and starts the database server again for each of its three restored copies, although the copies could all sell during the same outage. The tests for the refused sale, the held sales and the booking day open the journal file several times to read or write values that one opening would give. Please make these four tests cheaper to run. Every present check must stay as strict as it is, and the deliveries must keep their order.

The expensive part of these tests is the machinery around the deliveries. Stopping and starting the database server means ending a process and waiting for a new one. Opening the journal means opening a SQLite file that runs in WAL mode with a full sync at each write. I have not measured either, but the server cycle is probably the dominant cost, so I start there.

The worst place is the restored-journal test. Its `vendeNaCopia` lambda does everything for one copy: it calls `servidor.Para()`, builds a register on the copy, sells, closes, calls `servidor.Inicia()` and delivers. It is called for `copiaVazia`, `copiaNaVenda` and `outraCopiaNaVenda`, so those three calls stop the server three times and start it three times.

Nothing in the scenario needs three outages. What the test verifies is the outcome of each delivery: a new sale goes through, and two continued sales are conflicts. Selling only needs the server to be away, and delivering only needs it to be back. The three sales are written to three different journal files, so they can all be made in one outage without touching each other.

I therefore separate selling from delivering. The server stops once, the three registers sell, and the server starts once. The copies are then delivered one at a time, in the same order as today and with the same checks between them. Selling puts nothing in the shop database, so the check for 2 finished sales after the first delivery still sees the original sale and the new one. The later check for 2 rows in `pedido` still shows that the conflict wrote nothing.

The lifetime of the registers needs care. Today each register is still alive while its own journal is delivered. If I sold in a loop with a local `Registro`, all three would be gone before the connection is opened again. `Conexao` has callbacks such as `AoReconectar`, and a register probably hooks into some of them, although I would have to check which. To avoid depending on that, I keep the three registers as locals that live until the test ends.

A small local struct, `Restaurado`, holds each pair of `Contingencia` and `Registro`. The `Contingencia` member is declared first, so it is built before the register that points at it and destroyed after it. That is the order the lambda has today with its two local variables. The constructor sets the pointer to the contingency, so the pair cannot be used half-wired.

The lambda also has an `if` on `RetomaVendaEmContingencia()` whose two branches both call `r.vende(codigo)`. The return value therefore changes nothing and is never checked. I state the expectation instead: `false` for the empty copy and `true` for the two copies taken with a sale open. This follows from the method's contract, which returns false when there is no sale to take up. It also catches a copy that silently started a new sale instead of continuing the old one.

Here is what the calls give. Today `vendeNaCopia(copiaVazia, "2")` runs one full stop and start, sells product 2 and returns one delivered sale, and the other two calls repeat the cycle. With the new lines, `daVazia.vende("2", false)`, `daVenda.vende("2", true)` and `daOutraVenda.vende("3", true)` run between a single `Para` and a single `Inicia`. `entregaCopia(copiaVazia)` must still report 1 delivered, and the other two must still report 0 delivered with one refusal each.

The connection is in a slightly different state for the second and third registers. Today each of them meets a server that has just gone away on a connection that worked a moment before. In the new arrangement the first register has already found the connection lost. This should not matter, because both take up their sale directly in contingency and sell from the local copy. The existing check that `mensagens` is empty stays on all three and would show any unexpected complaint to the cashier.

The rest of the waste is the helper `provisorio`, which constructs a `DiarioLocal` on each call only to read one number. In the restored-journal test both conflict checks call it for sale 1 of the original journal. That number does not change between the two checks, so I read it once into `primeira` and compare both messages with it. The comparison itself is exactly as strict as before.

The held-sales test opens the journal three times in a row: once for `primeira`, once for `segunda`, and once more in the block that reads the sale and the journal's key. That block already has sale 1 in `venda`, and `Venda` offers `Provisorio()`, so one opening can supply all of it. The two strings are declared outside the block because later checks use them. They are assigned before the script that builds the conflicting row with `primeira`, so that row is unchanged.

The refused-sale test opens the journal through `provisorio(1)` and again as `diario`, and then queries `Pendentes()` three times for one and the same list. I open the journal once and take the list once. I assert its size first and then check the single sale in it. The refusal text is compared with that sale's own `Provisorio()`. This loosens nothing, because the check that `local` is 1 stays and ties the number to sale 1. No delivery runs between these reads, so one snapshot is enough.

In the booking-day test, two `diarioExecuta` calls each open the file for a single update. I run both updates on one `ArquivoSqlite`, in a block that closes it before the journal is opened for delivery, so the delivery still reads the rewritten times. The journal then stays open until the end of the test, so the last check can ask `diario` for sale 1 instead of opening the file again. I could have cached numbers inside the shared helper instead. However, these tests rewrite and copy journals, so a hidden cache would be a poor trade for a few local variables.

These tests already pin down what matters, so I add no timing assertion, which would be fragile on a busy machine. A run should confirm three things: the first restored copy delivers its sale, both continued copies still end in a conflict that names `primeira`, and each of those two journals still holds one pending sale. The only new expectation is whether each copy resumes a sale, and it holds for the program as it stands.

@@ -20,12 +20,15 @@
     const EntregaContingencia::Resultado r = entrega();
     EXPECT_EQ(r.entregues, 1);
     ASSERT_EQ(r.recusas.size(), 1);
-    EXPECT_TRUE(r.recusas.first().startsWith(provisorio(1) + ": o produto 3 não entrou na venda"))
+    // The journal opened and its list read once for all the checks.
+    const QList<DiarioLocal::Venda> pendentes = DiarioLocal(caminhoDiario).Pendentes();
+    ASSERT_EQ(pendentes.size(), 1);
+    const DiarioLocal::Venda& pendente = pendentes.first();
+    EXPECT_EQ(pendente.local, 1);
+    EXPECT_FALSE(pendente.erro.isEmpty());
+    EXPECT_TRUE(r.recusas.first().startsWith(pendente.Provisorio() +
+                                             ": o produto 3 não entrou na venda"))
         << r.recusas.first().toStdString();
-    DiarioLocal diario(caminhoDiario);
-    ASSERT_EQ(diario.Pendentes().size(), 1);
-    EXPECT_EQ(diario.Pendentes().first().local, 1);
-    EXPECT_FALSE(diario.Pendentes().first().erro.isEmpty());
     EXPECT_EQ(banco.Valor("select group_concat(codprod) from pedidoitens"), "1");
     EXPECT_EQ(banco.Valor("select count(*) from entregacontingencia"), "1");
 }
@@ -44,12 +47,14 @@
     caixa.fecha();
     caixa.vende("2", "0,5");
     caixa.fecha();
-    const QString primeira = provisorio(1), segunda = provisorio(2);
     servidor.Inicia();
     banco.conexao().Connect();
+    QString primeira, segunda;
     {
-        DiarioLocal diario(caminhoDiario);
+        DiarioLocal diario(caminhoDiario);  // one opening for both numbers and the key
         const DiarioLocal::Venda venda = *diario.Le(1);
+        primeira = venda.Provisorio();
+        segunda = diario.Le(2)->Provisorio();
         banco.ExecutaScript(
             QString("insert into entregacontingencia (diario, venda_local, aberta_em, digital, "
                     "provisorio, entregue_em, numped) values ('%1', 1, '%2', 'outra venda', "
@@ -351,41 +356,58 @@
     }
     ASSERT_EQ(entrega().entregues, 1);
 
-    auto vendeNaCopia = [&](const QString& copia, const QString& codigo) {
-        servidor.Para();
-        Contingencia restaurada{retrato, copia};
-        Registro r{banco.conexao()};
-        r.caixa.contingencia = &restaurada;
-        if (!r.caixa.RetomaVendaEmContingencia()) {
-            r.vende(codigo);  // enters contingency
-        } else {
-            r.vende(codigo);
+    // A register on a restored copy of the journal.
+    struct Restaurado {
+        Restaurado(const QString& catalogo, const QString& copia, Conexao& conexao)
+            : contingencia(catalogo, copia), registro(conexao) {
+            registro.caixa.contingencia = &contingencia;
         }
-        r.fecha();
-        EXPECT_TRUE(r.operador.mensagens.isEmpty()) << r.operador.mensagens.join('|').toStdString();
-        servidor.Inicia();
+        void vende(const QString& codigo, bool comVendaAberta) {
+            EXPECT_EQ(registro.caixa.RetomaVendaEmContingencia(), comVendaAberta);
+            registro.vende(codigo);  // enters contingency when no sale was taken up
+            registro.fecha();
+            EXPECT_TRUE(registro.operador.mensagens.isEmpty())
+                << registro.operador.mensagens.join('|').toStdString();
+        }
+        Contingencia contingencia;
+        Registro registro;
+    };
+    // The three sell in one outage and are delivered after it, one by one: the server stops and
+    // starts once for all of them. They live until the test ends, since the deliveries use the
+    // connection they share.
+    servidor.Para();
+    Restaurado daVazia{retrato, copiaVazia, banco.conexao()};
+    Restaurado daVenda{retrato, copiaNaVenda, banco.conexao()};
+    Restaurado daOutraVenda{retrato, outraCopiaNaVenda, banco.conexao()};
+    daVazia.vende("2", false);
+    daVenda.vende("2", true);
+    daOutraVenda.vende("3", true);  // the same item the delivered sale went on with
+    servidor.Inicia();
+
+    auto entregaCopia = [&](const QString& copia) {
         DiarioLocal diario(copia);
-        return EntregaContingencia(banco.conexao(), diario, r.caixa.Sessao).EntregaPendentes();
+        return EntregaContingencia(banco.conexao(), diario, caixa.caixa.Sessao).EntregaPendentes();
     };
-    const EntregaContingencia::Resultado nova = vendeNaCopia(copiaVazia, "2");
+    const QString primeira = provisorio(1);  // the copies' open sale has the same number
+    const EntregaContingencia::Resultado nova = entregaCopia(copiaVazia);
     EXPECT_EQ(nova.entregues, 1);
     EXPECT_TRUE(nova.recusas.isEmpty()) << nova.recusas.join('|').toStdString();
     EXPECT_EQ(banco.Valor("select count(*) from pedido where Estatistica='S'"), "2");
     EXPECT_EQ(banco.Valor("select group_concat(codprod order by codprod) from pedidoitens"),
               "1,2,3");
 
-    const EntregaContingencia::Resultado conflito = vendeNaCopia(copiaNaVenda, "2");
+    const EntregaContingencia::Resultado conflito = entregaCopia(copiaNaVenda);
     EXPECT_EQ(conflito.entregues, 0);
     ASSERT_EQ(conflito.recusas.size(), 1);
-    EXPECT_TRUE(conflito.recusas.first().startsWith(provisorio(1) + ": conflito: o pedido "))
+    EXPECT_TRUE(conflito.recusas.first().startsWith(primeira + ": conflito: o pedido "))
         << conflito.recusas.first().toStdString();
     EXPECT_EQ(banco.Valor("select count(*) from pedido"), "2");
     EXPECT_EQ(DiarioLocal(copiaNaVenda).Pendentes().size(), 1);
 
-    const EntregaContingencia::Resultado igual = vendeNaCopia(outraCopiaNaVenda, "3");
+    const EntregaContingencia::Resultado igual = entregaCopia(outraCopiaNaVenda);
     EXPECT_EQ(igual.entregues, 0);
     ASSERT_EQ(igual.recusas.size(), 1);
-    EXPECT_TRUE(igual.recusas.first().startsWith(provisorio(1) + ": conflito: o pedido "))
+    EXPECT_TRUE(igual.recusas.first().startsWith(primeira + ": conflito: o pedido "))
         << igual.recusas.first().toStdString();
     EXPECT_EQ(DiarioLocal(outraCopiaNaVenda).Pendentes().size(), 1) << "the money waits, seen";
 }
@@ -447,8 +469,12 @@
     servidor.Para();
     caixa.vende("1", "3");
     caixa.fecha("20");  // 20 on the card in two instalments, the rest in cash
-    diarioExecuta("update comando set feito_em = '2026-12-02T18:00:00.000'");
-    diarioExecuta("update venda set aberta_em = '2026-12-02T17:59:00.000'");
+    {
+        ArquivoSqlite arquivo(caminhoDiario);  // one opening for both times
+        QSqlDatabase tabelas = arquivo.Banco();
+        ArquivoSqlite::Executa(tabelas, "update comando set feito_em = '2026-12-02T18:00:00.000'");
+        ArquivoSqlite::Executa(tabelas, "update venda set aberta_em = '2026-12-02T17:59:00.000'");
+    }
     servidor.Inicia();
     DiarioLocal diario(caminhoDiario);
     const SessaoOperador entregador{"OUTRO", "9", "5", "1"};  // logged in the next day
@@ -464,7 +490,7 @@
                           "contasreceber"),
               "2026-12-02,2027-01-02,2027-02-02");  // the card's two instalments, month by month
     EXPECT_EQ(banco.Valor("select concat_ws(' ', codcaixa, provisorio) from entregacontingencia"),
-              "3 " + provisorio(1));
+              "3 " + diario.Le(1)->Provisorio());
 }
 
 }  // namespace
